The GM window's command box gives no help with entering a command. You have to know the exact name and parameters, or run `help` and read the answer in the log, and to repeat an earlier command you must type it again. On a phone that is slow and error-prone.

While a command is being typed, the window should show the registered commands that fit, with their parameters and a short description, and let one be picked into the box. Commands recently run from the window should be selectable again too. Picking something must not run it.

The command part of the GM window today is a multiline input bound to `console.gmCommandText` and one button, "Excecute Command", which calls `console.Command()`. Directly below them comes the log. Nothing between the box and the log reacts to what is typed, so a half-remembered name only shows itself as wrong after it has run. The console also offers nothing for repeating a command once the box holds another text.

The information that is missing from the window already exists in the program. `ConsoleCommands::GetAllCommands()` returns a map from the lower-case command name to its overloads, and each `CmdMethodInfo` carries a `declaration` such as `Quality(int value)`, a `briefDescription` and its list of parameters. So I do not need a second table of commands in the window code, which would go stale as soon as a provider gained a method. Reading the registry each frame means the suggestions are always the commands that are really registered.

The first question is which command the typed text is about. The registry allows nested commands in parentheses, so `help (checkquality)` contains two. I keep a small stack of start positions: an opening parenthesis pushes one, a closing parenthesis pops one, and the top of the stack is the command that the end of the text belongs to. The alternative, looking only for the last opening parenthesis, would keep talking about `checkquality` after its parenthesis is closed, when the user is back in the parameters of `help`.

From that start I skip spaces and take the name up to the next space. If a space follows the name, the name is finished and parameters are being typed, and that changes what is useful. Before that point, every command that begins with the typed letters is a candidate. After it, only the overloads of exactly that name matter, and there is nothing left to pick, so I show the declaration without a button.

The map is ordered by name, so `lower_bound` on the typed letters gives the first candidate, and the loop stops at the first key that no longer starts with them. I lower-case the typed name first, because the keys are lower case. For a finished name, an exact match is by ordering the first key at `lower_bound`, so breaking on a different key is enough to leave out longer names with the same beginning.

Take the text `ads`. With the present lines the user sees the box, the button and the log. With the new ones, `typedCommand` gives start 0, name `ads` and `finished` false, and the provider's `adsbanner`, `adsfull` and `adsreward` appear as three rows, each with a button, its declaration and its description. Pressing the `adsfull` button makes the box read `adsfull`, and nothing runs until the execute button is pressed.

For the nested text `help (che`, the parenthesis is at index 5, so the start is 6 and the name is `che`. Picking `checkquality` cuts the text to its first six characters and appends the name, which gives `help (checkquality`; the user types the closing parenthesis. For `quality ` with a trailing space, the name is finished and the window shows the `Quality(int value)` line alone. When a picked overload takes parameters, I append a space, so the window moves straight on to that parameter line.

Overloads need some care in the drawing. `help` has one form without a parameter and one with a command name, so two rows carry a button with the same label. Dear ImGui derives a widget's identity from its label, and the two would collide, so each button sits inside a `PushID` with its row number. The description goes through `TextUnformatted`, so a percent sign in a description is printed as it is.

The rows take their height from the log view, since that view fills what is left above its footer. I cap them at four and add a line with the number of further matches. An empty box matches every command, so without a cap a larger registry would push the log off a small display. I put the rows below the execute button rather than between it and the box, so the button does not move under the finger while the number of matches changes.

For repeating commands I considered a pair of older and newer buttons, like shell history. That needs a position in the history and a saved draft of the unfinished text, and it behaves awkwardly when the box still shows the command that has just run. A drop-down list next to the execute button needs neither: it shows the texts themselves, newest first, and choosing one copies it into the box. Running a command again moves its entry to the front, so running `quality 2`, `checkquality` and `quality 2` leaves two entries with `quality 2` first. The list holds ten and ignores blank text.

The text is remembered before `console.Command()` is called. I would otherwise depend on `Command()` leaving `gmCommandText` untouched, which it probably does but need not. The order also covers `close`, which the console handles itself instead of through the registry: it is remembered like any other text, although it does not appear among the suggestions.

The drop-down list has one interaction with the rest of the window. While the filter chooser is open it takes focus every frame, and Dear ImGui closes a popup when another window takes focus, so the list would shut as soon as it opened. I disable it while `isShowLogOption` is set, and also while there is nothing in it, so it never invites a press that does nothing.

The header declares no place for this state, so the recent commands live in a function-local static, in the same way as the page cache. `forget` is called by the console when it goes away, and it already resets the cached page and shuts the GUI down, so it clears the recent commands as well. A console made later then starts with an empty list. I clear the list without comparing the console, just as `ImGuiLayer::shutdown()` there is unconditional.

The parentheses are counted without regard to quotes, so a parenthesis inside quoted text can make the suggestions follow the wrong command. The suggestions only fill in the box and the registry still parses the real text, so the cost is a poor hint and not a wrong run, and I do not want a second copy of the registry's parser here. Tests should pin down the picked texts for `ads` and `help (che`, the declaration-only line for `quality ` and the return to `help` after a closed nested command. They should also check the order and limit of the recent commands, and that picking an entry does not call `Command()`.

@@ -1,4 +1,5 @@
-// The console's windows. Sections: the page cache, the FPS box, the GM window, the filter
+// The console's windows. Sections: the page cache, the command help (which commands fit the text
+// typed, which ran lately), the FPS box, the command box's rows, the GM window, the filter
 // chooser, the log view.
 #include "devtools/GMConsoleWindows.h"
 
@@ -6,9 +7,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
+#include "devtools/ConsoleCommands.h"
 #include "devtools/GMCommandMobileConsole.h"
 #include "devtools/ImGuiLayer.h"
 #include "devtools/Layout.h"
@@ -76,6 +79,77 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// The command help: the registered commands that fit the text in the command box, and the
+// commands run lately from the window.
+// ---------------------------------------------------------------------------------------
+
+// Every row takes height from the log view, so only the first few matches are drawn.
+constexpr size_t kSuggestionRows = 4;
+constexpr size_t kRecentCommands = 10;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The command that the end of the text belongs to.
+struct TypedCommand {
+    size_t start = 0;       // where its name begins in the text
+    std::string name;       // in lower case, like the registry's keys
+    bool finished = false;  // a space follows the name: the parameters are being typed
+};
+
+// A parenthesis opens a nested command and its closing one returns to the command around it:
+// "help (che" is about "che", "help (checkquality)" about "help" again.
+TypedCommand typedCommand(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            starts.push_back(i + 1);
+        else if (text[i] == ')' && starts.size() > 1)
+            starts.pop_back();
+    }
+    const auto nameBegin = std::find_if_not(text.begin() + starts.back(), text.end(), isSpace);
+    const auto nameEnd = std::find_if(nameBegin, text.end(), isSpace);
+    TypedCommand typed;
+    typed.start = static_cast<size_t>(nameBegin - text.begin());
+    typed.name = detail::lower(std::string(nameBegin, nameEnd));
+    typed.finished = nameEnd != text.end();
+    return typed;
+}
+
+// One overload of a registered command. Points into the registry, so it is used within the frame
+// and not kept.
+struct Suggestion {
+    const std::string* command;
+    const CmdMethodInfo* method;
+};
+
+// The overloads of every command that begins with the typed name, or of that very command once
+// the name is finished.
+std::vector<Suggestion> suggestionsFor(const TypedCommand& typed) {
+    std::vector<Suggestion> found;
+    const auto& commands = ConsoleCommands::GetAllCommands();
+    for (auto it = commands.lower_bound(typed.name); it != commands.end() && it->first.starts_with(typed.name); ++it) {
+        // The exact name sorts before the longer ones, so any other key means the rest is longer.
+        if (typed.finished && it->first != typed.name) break;
+        for (const CmdMethodInfo& method : it->second) found.push_back({&it->first, &method});
+    }
+    return found;
+}
+
+// Newest first, each text once.
+std::vector<std::string>& recentCommands() {
+    static std::vector<std::string> recent;
+    return recent;
+}
+
+void rememberCommand(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), isSpace)) return;
+    std::vector<std::string>& recent = recentCommands();
+    std::erase(recent, text);
+    recent.insert(recent.begin(), text);
+    if (recent.size() > kRecentCommands) recent.pop_back();
+}
+
 }  // namespace
 
 // Once beginFrame has succeeded, every path must reach endFrame, or the layer stays in its frame
@@ -100,6 +174,8 @@
 // key.
 void ConsoleWindows::forget(GMCommandMobileConsole& console) {
     if (cache().console == &console) cache() = PageCache{};
+    // A console made later starts with no recent commands.
+    recentCommands().clear();
     ImGuiLayer::shutdown();
 }
 
@@ -138,6 +214,55 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The command box's rows: the recent commands and the suggestions. Both only fill in the box;
+// "Excecute Command" runs it.
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+void showRecentCommands(GMCommandMobileConsole& console) {
+    const std::vector<std::string>& recent = recentCommands();
+    // The open filter chooser takes focus every frame, which would close the list at once.
+    Layout::GUIEnabled enabled(!recent.empty() && !console.isShowLogOption);
+    ImGui::SetNextItemWidth(-1);
+    if (!ImGui::BeginCombo("##recent", "Recent Commands")) return;
+    for (size_t i = 0; i < recent.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Selectable(recent[i].c_str())) console.gmCommandText = recent[i];
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+}
+
+void showSuggestions(GMCommandMobileConsole& console) {
+    const TypedCommand typed = typedCommand(console.gmCommandText);
+    const std::vector<Suggestion> found = suggestionsFor(typed);
+    const size_t shown = std::min(found.size(), kSuggestionRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const CmdMethodInfo& method = *found[i].method;
+        const std::string description = method.declaration + "  " + method.briefDescription;
+        Layout::Horizontal row;
+        // A finished name leaves nothing to pick; its line only shows the parameters.
+        if (!typed.finished) {
+            // Overloads share their label, so the row number tells the buttons apart.
+            ImGui::PushID(static_cast<int>(i));
+            if (ImGui::Button(found[i].command->c_str())) {
+                console.gmCommandText.resize(typed.start);
+                console.gmCommandText += *found[i].command;
+                if (!method.parameters.empty()) console.gmCommandText += ' ';
+            }
+            ImGui::PopID();
+            row.next();
+            ImGui::AlignTextToFramePadding();
+        }
+        ImGui::TextUnformatted(description.c_str());
+    }
+    if (found.size() > shown) ImGui::Text("... and %d more", static_cast<int>(found.size() - shown));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The GM window, over the whole window.
 // ---------------------------------------------------------------------------------------
 
@@ -154,7 +279,18 @@
     ImGui::Separator();
     const float line = ImGui::GetTextLineHeightWithSpacing();
     ImGui::InputTextMultiline("##command", &console.gmCommandText, {-1, line * 3});
-    if (ImGui::Button("Excecute Command")) console.Command();
+    {
+        Layout::Horizontal row;
+        if (ImGui::Button("Excecute Command")) {
+            // Remembered first, so the list holds the text as it was typed whatever Command does.
+            rememberCommand(console.gmCommandText);
+            console.Command();
+        }
+        row.next();
+        showRecentCommands(console);
+    }
+    // Below the button, which therefore stays in place while the number of rows changes.
+    showSuggestions(console);
 
     // Under the log: the page buttons, then the bottom row.
     const float footer = 2 * ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
